The test of the --entries-from list leaves parts of the format unpinned. Its entries include no name outside ASCII that is valid UTF-8, so a list written in the wrong encoding could still pass. Its only name with a line break is plain ASCII, and no selection has both an external entry and a refused name. Please cover those cases, along with a non-UTF-8 name chosen twice, an external entry chosen alone and an empty selection. The existing expectations must stay as they are.

The test feeds a fixed vector of six entries to MakeEntryList and compares Bytes and Count, among other results, with a row's values. The numbered comment shows what those entries are: two names with wildcard letters, a repeat of the first path, a name that is not UTF-8, an external entry and a name with a line break. The only one with anything beyond ASCII is entry 3, and that one carries PathBytes. So no entry exercises the ordinary conversion of Path to UTF-8 where the choice of encoding matters.

That matters because the contract of Bytes is UTF-8, with the stored bytes used only for a name that is not UTF-8. For "{app}\wh?t.txt" a Latin-1 conversion and a UTF-8 conversion give identical bytes, so the present rows cannot tell them apart. A new entry 6, "{app}\na\u00efve \u65e5.txt", can: U+00EF must come out as C3 AF and U+65E5 as E6 97 A5. Latin-1 would write a single EF for the first and has no byte at all for the second. I write the expected value as explicit byte escapes and do not call toUtf8 in the row, so that the test states the format independently of any conversion.

The second gap is the line break. The present row chooses entries 5 and 1, and expects one line for "{app}\wh?t.txt" and one refused path. Entry 5 has only a Path, so a check that is skipped when PathBytes is set would go unnoticed, and the raw break would then split one name into two lines. Entry 7 has the break in both Path and PathBytes. Choosing 7 and 1 must give the same single line, with the readable Path of entry 7 in Refused, because Refused is a QStringList of paths.

The third gap is interaction. The external row expects no refused names and the line break row expects an external count of 0, so neither shows the two results side by side. One combined selection, -1, 0, 2, 3, 4, 5, 6, 7, 8, must give three lines, an external count of 1 and two refused paths. It also includes 8, the first index past the end once the vector holds eight entries. The existing out of range row with -1 and 9 stays valid, since 9 is still outside.

The smaller rows pin the simple ends: entry 3 chosen twice is one line, entry 4 alone gives empty Bytes with an external count of 1, and an empty selection gives empty Bytes and zero counts. I prefer new rows to a second test function, because the existing columns already express all of these results. I append the new entries after entry 5, so the indices in the present rows keep their meaning.

I stay within what the header promises. Whether a lone carriage return counts as a line break, and whether two different stored names that look the same in Path count as one path, are not settled there, so I leave both out. The order of lines is not promised either, so the new rows with several results list them in an order that would also survive sorting by index or by path. The body of MakeEntryList probably just walks the chosen indices, but the expectations do not depend on that.

@@ -15,7 +15,9 @@
 void TestEntryList::list_data()
 {
     // Entries: 0 "{app}\a[1]*.txt", 1 "{app}\wh?t.txt", 2 the same path as 0,
-    // 3 a name that is not UTF-8, 4 external, 5 a name with a line break.
+    // 3 a name that is not UTF-8, 4 external, 5 a name with a line break,
+    // 6 a name outside ASCII (and Latin-1) that is UTF-8, 7 a name that is
+    // not UTF-8 and has a line break.
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
@@ -29,6 +31,26 @@
     QTest::newRow("line break refused") << QList<int>{5, 1} << QByteArray("{app}\\wh?t.txt\n") << 1 << 0
                                         << QStringList{QStringLiteral("{app}\\two\nlines")};
     QTest::newRow("out of range skipped") << QList<int>{-1, 9} << QByteArray() << 0 << 0 << QStringList{};
+    QTest::newRow("outside ASCII in UTF-8") << QList<int>{6}
+                                            << QByteArray("{app}\\na\xc3\xafve \xe6\x97\xa5.txt\n") << 1 << 0
+                                            << QStringList{};
+    QTest::newRow("stored bytes beside UTF-8") << QList<int>{3, 6}
+                                               << QByteArray("{app}\\caf\xe9.txt\n"
+                                                             "{app}\\na\xc3\xafve \xe6\x97\xa5.txt\n")
+                                               << 2 << 0 << QStringList{};
+    QTest::newRow("stored bytes once") << QList<int>{3, 3} << QByteArray("{app}\\caf\xe9.txt\n") << 1 << 0 << QStringList{};
+    QTest::newRow("line break in stored bytes refused") << QList<int>{7, 1} << QByteArray("{app}\\wh?t.txt\n") << 1 << 0
+                                                        << QStringList{QStringLiteral("{app}\\z\uFFFDro\nlines")};
+    QTest::newRow("external alone") << QList<int>{4} << QByteArray() << 0 << 1 << QStringList{};
+    QTest::newRow("nothing chosen") << QList<int>{} << QByteArray() << 0 << 0 << QStringList{};
+    // 8 is the first index past the end.
+    QTest::newRow("all kinds together") << QList<int>{-1, 0, 2, 3, 4, 5, 6, 7, 8}
+                                        << QByteArray("{app}\\a[1]*.txt\n"
+                                                      "{app}\\caf\xe9.txt\n"
+                                                      "{app}\\na\xc3\xafve \xe6\x97\xa5.txt\n")
+                                        << 3 << 1
+                                        << QStringList{QStringLiteral("{app}\\two\nlines"),
+                                                       QStringLiteral("{app}\\z\uFFFDro\nlines")};
 }
 
 void TestEntryList::list()
@@ -38,7 +60,7 @@
     QFETCH(int, count);
     QFETCH(int, external);
     QFETCH(QStringList, refused);
-    std::vector<TContentsEntry> entries(6);
+    std::vector<TContentsEntry> entries(8);
     entries[0].Path = QStringLiteral("{app}\\a[1]*.txt");
     entries[1].Path = QStringLiteral("{app}\\wh?t.txt");
     entries[2].Path = entries[0].Path;
@@ -47,6 +69,9 @@
     entries[4].Path = QStringLiteral("{src}\\outside.bin");
     entries[4].External = true;
     entries[5].Path = QStringLiteral("{app}\\two\nlines");
+    entries[6].Path = QStringLiteral("{app}\\na\u00efve \u65e5.txt");
+    entries[7].Path = QStringLiteral("{app}\\z\uFFFDro\nlines");
+    entries[7].PathBytes = QByteArray("{app}\\z\xe9ro\nlines");
     const TEntryList list = MakeEntryList(entries, std::vector<int>(chosen.begin(), chosen.end()));
     QCOMPARE(list.Bytes, bytes);
     QCOMPARE(list.Count, count);
